When an end-to-end check fails, the report often does not say which run of the program failed. The plain and exit-status tables show only part of the command line. The batch table shows only the input, which is over two megabytes for one row, and all batch rows share one test name. The test of a client that waits for each answer can leave the program running when it fails, or wait forever for it to exit.

Failures in these tables should show the full command line with input of bounded length. Batch checks should run as separate tests by subject, and the waiting-client test should always finish and clean up. No check may be lost.

The three table tests all run the program once per row, and their failure messages are the only link from a failed comparison back to the row. Each table builds that link differently, and each one leaves out something that matters. I want one description of a run that all three use.

In the plain table, the label is `row.args.back()`, or `(none)` for an empty argument list. Two rows that end in the same data therefore get the same label even if their options differ. The check that standard error is a single line does not use the label at all. It prints only the text of `run.Err`.

The exit-status table prints the first and the last argument. For the row `{"--batch", "-", "ABC"}` with empty input, the message is `--batch ABC` and one trailing blank, so the `-` in the middle is lost. It also leaves out what the program wrote to standard error, which is usually the quickest explanation of an unexpected status.

The batch table appends `row.input` and nothing about the arguments. The row for an oversized record has `std::string(2 * 1024 * 1024, 'A') + "\nOK\n"` as its input, which is 2097156 bytes. If its status, output and error text were all wrong, the report would contain that input three times. For the short rows, the input appears without the options that give it its meaning.

I will add `RunLabel`, which writes the program name, every argument in quotes, and then the input and the output path where there are any. The individual texts go through `Quoted`, which escapes quotes, backslashes, control characters and bytes outside ASCII, and stops after 200 bytes of the source text. The `ABC` row above becomes `zindra-encode "--batch" "-" "ABC"`. The oversized input becomes 200 letters followed by `... (2097156 bytes)`. Escaping matters because some inputs deliberately contain invalid UTF-8, and a report should not pass such bytes to a terminal.

I prefer `SCOPED_TRACE` to appending the label to each expectation. A trace applies to every check in its scope, so a check written later cannot forget it, and it also reaches the single-line check that has no label today. The existing messages with `run.Err` stay where they add something, and the exit-status check gains one.

The batch table also has a structural problem: its rows cover record handling, column selection, blanks, error and warning cells, runs that stop early and the size limit, all under one test name. A failure list that says only `Batch` tells the reader very little. I could turn each row into a parameterised test, but then every row would need an invented name and the whole table would change. Grouping neighbouring rows into named tests gives most of the benefit, and the expected values stay as they are.

The loop over the rows moves into `CheckBatch`, and the shared output header moves to namespace scope, so the existing `header + ...` expressions still work. The rows become a `std::vector<BatchRow>` instead of an array because the function needs to know their number. The first group keeps the name `Batch`. A filter for exactly that name will run only the first group, while a filter ending in a wildcard will run them all.

One row has to move. The row that expects the warning about fields separated by `';'` exits with status 0, yet it stands among the rows for runs that stop before their first record, which end with status 2. It belongs with the spreadsheet exports, because its subject is the guessed delimiter. Its arguments, input, status, output and warning move unchanged.

The waiting-client test has a different weakness. It opens two pipes and starts the program by hand, and all the cleanup stands at the end of the body. A fatal assertion returns from the body at once. If `poll` gets no answer in its 10000 milliseconds, `ASSERT_EQ` returns before the closes and before `waitpid`, so the pipe ends stay open in the test process and the program keeps waiting for input that will not end.

The successful path has a gap too. After the test closes the program's input, `waitpid` is called with options 0, so a program that ignores the end of its input would block the test run indefinitely. Also, writing to a program that has already exited raises `SIGPIPE`, whose default action ends the whole test process instead of failing one check.

I will put the process and its pipes into `Conversation`, whose destructor closes both pipes and kills and reaps a program that is still there. `Send` ignores `SIGPIPE` only for the duration of its write and restores the previous handling, so the program never starts with the signal ignored. `Receive` keeps the 10000 millisecond limit for each wait and reports what had arrived so far. `Finish` polls `waitpid` with `WNOHANG` for about the same time and returns -1 if the program does not exit normally by then, which matches how `ProgramRun` marks that case. I could have extended `RunEncoder` instead, but it writes the complete input to a file before it starts the program, so it cannot hold a conversation.

The requests themselves do not change. For `CODE39`, the test still sends one JSON line, waits for a complete line, and expects `*CODE39*` as its `font_string`. The same then happens for `A`, and the final exit status must still be 0. A failed start, a short write, a missing answer and an early end of output all remain fatal.

Two details need care. A failed `posix_spawn` must leave `Pid` at -1, and `Finish` must not pass that value to `waitpid`, where it would mean any child. The destructor must also not signal a process that has already been reaped, so `Finish` resets `Pid` once it has the exit status. The new code expects nothing new from the program. What has to be checked is that every batch row still runs exactly once and that its status, output and error text are compared as strictly as before.

@@ -7,11 +7,46 @@
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
+#include <signal.h>
 
 namespace zindra::test {
 namespace {
 
 using Json = nlohmann::json;
+
+// A text as a report shows it: what a terminal might not print is escaped, and
+// of a long text only the start appears.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Names one run of the program in the report of a failed check.
+std::string RunLabel(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::string& stdoutPath = "") {
+    std::string label = "zindra-encode";
+    for (const auto& arg : args)
+        label += " " + Quoted(arg);
+    if (!input.empty()) label += " < " + Quoted(input);
+    if (!stdoutPath.empty()) label += " > " + stdoutPath;
+    return label;
+}
 
 struct PlainRow {
     std::vector<std::string> args;
@@ -65,15 +100,15 @@
         {{"\xFF"}, 2, "", "zindra-encode: invalid UTF-8 in DATA"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(RunLabel(row.args));
         const ProgramRun run = RunEncoder(row.args);
-        const std::string label = row.args.empty() ? "(none)" : row.args.back();
-        EXPECT_EQ(run.Status, row.status) << label;
-        EXPECT_EQ(run.Out, row.out) << label;
+        EXPECT_EQ(run.Status, row.status);
+        EXPECT_EQ(run.Out, row.out);
         if (row.status == 2) {
-            EXPECT_EQ(run.Err.rfind(row.err, 0), 0u) << label << ": " << run.Err;
+            EXPECT_EQ(run.Err.rfind(row.err, 0), 0u) << run.Err;
             EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
         } else {
-            EXPECT_EQ(run.Err, row.err) << label;
+            EXPECT_EQ(run.Err, row.err);
         }
     }
 }
@@ -173,9 +208,9 @@
         {{"--batch", "-", "ABC"}, "", 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(RunLabel(row.args, row.input, row.stdoutPath));
         const ProgramRun run = RunEncoder(row.args, row.input, row.stdoutPath);
-        EXPECT_EQ(run.Status, row.status)
-            << row.args.front() << " " << row.args.back() << " " << row.input << row.stdoutPath;
+        EXPECT_EQ(run.Status, row.status) << run.Err;
     }
 }
 
@@ -193,46 +228,109 @@
                        "\"warning\":\"\",\"data_text\":\"B\"}\n");
 }
 
+// The program with a pipe at each end, for a test that talks to it. However the
+// test ends, the pipes are closed and the program is gone.
+struct Conversation {
+    static constexpr int PatienceMs = 10000;
+    int ToProgram = -1;
+    int FromProgram = -1;
+    pid_t Pid = -1; // -1 when it did not start or has ended
+
+    explicit Conversation(std::vector<std::string> args) {
+        int in[2], out[2];
+        if (::pipe(in) != 0) return;
+        if (::pipe(out) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, in[1]);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        args.insert(args.begin(), ZINDRA_ENCODE);
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&Pid, ZINDRA_ENCODE, &actions, nullptr, argv.data(), environ) != 0)
+            Pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(in[0]);
+        ::close(out[1]);
+        ToProgram = in[1];
+        FromProgram = out[0];
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    ~Conversation() {
+        Close(ToProgram);
+        Close(FromProgram);
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    bool Send(const std::string& text) {
+        // a program that is gone fails the check; the signal would end all tests
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(ToProgram, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until the output so far ends with a line feed.
+    ::testing::AssertionResult Receive(std::string& answer) {
+        answer.clear();
+        while (answer.empty() || answer.back() != '\n') {
+            pollfd ready{FromProgram, POLLIN, 0};
+            if (::poll(&ready, 1, PatienceMs) != 1)
+                return ::testing::AssertionFailure() << "no answer; so far " << Quoted(answer);
+            char buffer[4096];
+            const ssize_t n = ::read(FromProgram, buffer, sizeof buffer);
+            if (n <= 0)
+                return ::testing::AssertionFailure() << "output ended after " << Quoted(answer);
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the input; the exit status, or -1 when it did not exit normally in time.
+    int Finish() {
+        Close(ToProgram);
+        for (int waited = 0; Pid > 0 && waited < PatienceMs; waited += 10) {
+            int status = 0;
+            if (::waitpid(Pid, &status, WNOHANG) == Pid) {
+                Pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return -1;
+    }
+};
+
 // A client that writes one request and waits for its answer before writing
 // the next must get that answer: output is held back only while input waits.
 TEST(EndToEnd, RequestsAnswerAClientThatWaits) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string program = ZINDRA_ENCODE, mode = "--requests", stdinName = "-";
-    char* argv[] = {program.data(), mode.data(), stdinName.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZINDRA_ENCODE, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-
+    const std::vector<std::string> args = {"--requests", "-"};
+    Conversation talk(args);
+    ASSERT_GT(talk.Pid, 0) << "cannot start " << RunLabel(args);
     for (const std::string data : {"CODE39", "A"}) {
-        const std::string request = "{\"data\":\"" + data + "\"}\n";
-        ASSERT_EQ(::write(toChild[1], request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(talk.Send("{\"data\":\"" + data + "\"}\n")) << data;
         std::string answer;
-        while (answer.empty() || answer.back() != '\n') {
-            pollfd ready{fromChild[0], POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no answer to " << data;
-            char buffer[4096];
-            const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(talk.Receive(answer)) << "request for " << data;
         EXPECT_EQ(Json::parse(answer)["font_string"], "*" + data + "*");
     }
-    ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(talk.Finish(), 0);
 }
 
 struct BatchRow {
@@ -243,9 +341,23 @@
     std::string err = {};
 };
 
+const std::string header = "data,extra,font_string,error,warning,face\r\n";
+
+// Runs each row as a batch read from the standard input.
+void CheckBatch(const std::vector<BatchRow>& rows) {
+    for (const auto& row : rows) {
+        auto args = row.args;
+        args.insert(args.end(), {"--batch", "-"});
+        SCOPED_TRACE(RunLabel(args, row.input));
+        const ProgramRun run = RunEncoder(args, row.input);
+        EXPECT_EQ(run.Status, row.status);
+        EXPECT_EQ(run.Out, row.out);
+        EXPECT_EQ(run.Err, row.err);
+    }
+}
+
 TEST(EndToEnd, Batch) {
-    const std::string header = "data,extra,font_string,error,warning,face\r\n";
-    const BatchRow rows[] = {
+    const std::vector<BatchRow> rows = {
         {{"-c"},
          "CODE39\nA B\n",
          0,
@@ -271,7 +383,21 @@
          header + "A,1,*A*,,,Tessary 39 d\r\n"
                   "AB,,,bad CSV: text after a closing quote,,\r\n"
                   "\xEF\xBF\xBD,,,invalid UTF-8 in data,,\r\n"},
-        // what spreadsheets export: semicolons, tabs, 8-bit sets, empty lines at the end
+    };
+    CheckBatch(rows);
+}
+
+// What spreadsheets export: semicolons, tabs, 8-bit sets, quotes, blank cells.
+TEST(EndToEnd, BatchSpreadsheetExports) {
+    const std::vector<BatchRow> rows = {
+        // a guessed delimiter can leave a doubt
+        {{"-s", "code128", "-v", "2"},
+         "AB-1001;Widget, small\n",
+         0,
+         header + "AB-1001,\"Widget, small\",|AB-1001\xC3\x83~,,,Tessary Code 128AB d\r\n",
+         "zindra-encode: warning: the fields are taken as separated by ';' (the first lines hold "
+         "',' too); --delimiter says otherwise\n"},
+        // empty lines at the end are no records
         {{"-s", "code128", "-v", "2"},
          "AB-1001;Widget, small\nAB-1002;Gadget\n\n\n",
          0,
@@ -320,6 +446,12 @@
          0,
          header + "0306406152,90000,*HYQDQG|406157] /j.q.a.q.a,,bars at 83 % of the standard "
                   "height: for hand-held scanners only,Tessary EAN d\r\n"},
+    };
+    CheckBatch(rows);
+}
+
+TEST(EndToEnd, BatchColumns) {
+    const std::vector<BatchRow> rows = {
         // a header row names the columns and is no record
         {{"--header"}, "Part number\nA\n", 0, header + "A,,*A*,,,Tessary 39 d\r\n"},
         {{"--header", "--column", "Part number"},
@@ -333,6 +465,12 @@
          header + "0306406152,90000,*HYQDQG|406157] /j.q.a.q.a,,bars at 83 % of the standard "
                   "height: for hand-held scanners only,Tessary EAN d\r\n"},
         {{"--column", "2"}, "x,A\n", 0, header + "A,,*A*,,,Tessary 39 d\r\n"},
+    };
+    CheckBatch(rows);
+}
+
+TEST(EndToEnd, BatchBlanksInData) {
+    const std::vector<BatchRow> rows = {
         // digits-only symbologies drop the blanks a spreadsheet pads numbers with
         {{"-s", "ean", "-v", "2"},
          " 4006381333931 \n\t400638133393\n",
@@ -344,6 +482,12 @@
         {{"-c"}, " A B \n", 0, header + " A B ,,*~A~B~6*,,,Tessary 39 d\r\n"},
         // nothing but blanks is no data
         {{"-s", "ean", "-v", "2"}, "   \n", 1, header + ",,,\"Error, no data to bar code\",,\r\n"},
+    };
+    CheckBatch(rows);
+}
+
+TEST(EndToEnd, BatchErrorAndWarningCells) {
+    const std::vector<BatchRow> rows = {
         // a faulty byte past the first eight, in the data and in the extra column
         {{},
          "ABCDEFGHIJ\xFF\nOK,ABCDEFGH\xC3\n",
@@ -356,7 +500,13 @@
          0,
          header + "03600029145,, !DGAAA|29145S,,too small to scan reliably; bars at 83 % of the "
                   "standard height: for hand-held scanners only,Tessary UPCA d\r\n"},
-        // what stops a run before its first record, and the doubt a guessed delimiter leaves
+    };
+    CheckBatch(rows);
+}
+
+// What stops a run before its first record.
+TEST(EndToEnd, BatchStopsBeforeTheFirstRecord) {
+    const std::vector<BatchRow> rows = {
         {{"--header", "--column", "Part"},
          "Description,Part number\nWidget,AB-1\n",
          2,
@@ -374,27 +524,20 @@
          header,
          "zindra-encode: the header row is not CSV: a quoted field is not closed at the end of "
          "the input\n"},
-        {{"-s", "code128", "-v", "2"},
-         "AB-1001;Widget, small\n",
-         0,
-         header + "AB-1001,\"Widget, small\",|AB-1001\xC3\x83~,,,Tessary Code 128AB d\r\n",
-         "zindra-encode: warning: the fields are taken as separated by ';' (the first lines hold "
-         "',' too); --delimiter says otherwise\n"},
-        // a record over the limit is one failed row, and the run goes on
+    };
+    CheckBatch(rows);
+}
+
+// A record over the limit is one failed row, and the run goes on.
+TEST(EndToEnd, BatchRecordOverTheLimit) {
+    const std::vector<BatchRow> rows = {
         {{},
          std::string(2 * 1024 * 1024, 'A') + "\nOK\n",
          1,
          header + ",,,bad CSV: the record is longer than 1 MB (1048576 bytes),,\r\n"
                   "OK,,*OK*,,,Tessary 39 d\r\n"},
     };
-    for (const auto& row : rows) {
-        auto args = row.args;
-        args.insert(args.end(), {"--batch", "-"});
-        const ProgramRun run = RunEncoder(args, row.input);
-        EXPECT_EQ(run.Status, row.status) << row.input;
-        EXPECT_EQ(run.Out, row.out) << row.input;
-        EXPECT_EQ(run.Err, row.err) << row.input;
-    }
+    CheckBatch(rows);
 }
 
 TEST(EndToEnd, MissingInputFileIsStatusTwo) {
